TerminalClient keeps time in two ways. Shows measures its time-out on the clock, but Exit counts passes and assumes each lasts 10 ms, so it can give up on the client early. Both waits should share one way of measuring the time left and honour timeoutMs.

Shows sets a steady_clock deadline and works out the milliseconds left on each round, while Exit adds 10 to `waited` on each pass and stops at timeoutMs. That count equals elapsed time only if every pass really takes 10 ms. The figure probably matches a short ReadSome call in the loop body, and ReadSome waits for output with a time-out, so it can return sooner when output is ready. It probably also returns at once when the terminal has hung up, which is just when the client is ending and Exit most needs its full allowance.

With Exit(30000) the present loop makes at most 3000 passes. If each of them ends after 1 ms, Exit returns -1 after about 3 seconds, although its comment promises -1 only if the client does not end within the time. With a deadline, the same call keeps checking until 30000 ms have passed on the clock, however short each pass is. For Shows nothing changes: with a time-out of 5000 ms and 1200 ms gone, ReadSome gets 3800 both before and after.

I move the subtraction and the cast out of Shows into a private static helper, MsUntil, and let Exit loop while it is positive. Copying the duration_cast into Exit would fix the timing but leave the same arithmetic in two places. Merging both waits into one generic loop does not suit them either: Shows gives up as soon as ReadSome returns false, whereas Exit has to go on asking waitpid after the output has dried up. Sharing only the arithmetic keeps that difference plain.

A time-out of zero or less still makes Exit return -1 without calling waitpid, because the loop condition is false at the start. If the terminal hangs up well before the process can be reaped, the loop may spin without pausing until the deadline; I accept that in a test helper, since the gap should be short. The checks that expect an exit status of 0 should hold as they are, and they are what pins down this wait.

@@ -72,9 +72,8 @@
                 consumed_ = at + text.size();
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+            const int left = MsUntil(deadline);
+            if (left <= 0 || !ReadSome(left))
             {
                 return false;
             }
@@ -84,7 +83,9 @@
     // The exit status once the client has ended by itself, -1 if it does not within the time.
     int Exit(int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 10)
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (MsUntil(deadline) > 0)
         {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_)
@@ -100,6 +101,14 @@
     const std::string &Output() const { return output_; }
 
 private:
+    // The whole milliseconds left until the deadline; 0 or less once it has passed.
+    static int MsUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
     // Adds what the client writes within timeoutMs; false when nothing came.
     bool ReadSome(int timeoutMs)
     {
